When `Begin` is called on a `RaceStart` while an earlier start is still waiting for the session, both starts go through. The two session starts overlap, the swimmer and rivals are set off twice, and `started` turns true before the stage asked for last is ready. The bot and the bench rely on `started` to know that their race is on.

The last start asked for should win: one run, on that stage, with the zone and weather set when it was asked for. This should also hold when the earlier start came from another `RaceStart`. A start with nothing pending should behave as it does today.

`Begin` records the stage, sets `started` to false and launches `Run`. `Run` resets the session, puts the progress at the stage, starts the session's `StartGame` and waits for it, then does what the play button does and sets `started` to true. That works when starts come one after another. Nothing in `Run` considers a second `Begin` that arrives during that wait.

The cause is that each `Run` knows only its own `stageNumber`. Starting a second routine does not stop the first, and the first has no check after `co_await session->StartRoutine(session->StartGame())`. When its wait ends it carries on regardless, although the component's `stage` and `started` already belong to the newer request.

Take `Begin(3)` followed by `Begin(10)` while the first session start is still running. Today the second `Run` calls `ResetGame` at once, writes stage 10 and theme 2 over stage 3 and theme 1, and launches another `StartGame` beside the first. When the first one ends, the routine for stage 3 calls `PlayerStart`, calls `StartRivals(3)` and sets `started` to true. At that moment `stage` reads 10, and the session start for stage 10 may still be in progress. Later the second routine calls `PlayerStart` again and then `StartRivals(10)`.

With the change, the routine for stage 10 first waits for the session start that is already running. The routine for stage 3 wakes at the same point, finds that a later start has been asked for, and returns before the play button's part. The routine for stage 10 then resets the session, stores stage 10 with theme 2, runs its own `StartGame` and starts the run. `PlayerStart` is called once, and `started` turns true only when stage 10 is on.

Two separate things are needed for this. Giving way after the wait stops the double start of the run, but it would still leave two `StartGame` routines working on the same session. Waiting for the earlier one prevents that overlap, but without the check the older routine would still start its run. So I number the starts, and I keep the handle of the session start so that a newer `Run` can wait on it.

I considered using the existing fields instead, reading a non-zero `stage` with `started` false as a start in progress. That reading is wrong when `Run` returns early because a manager is missing, since `started` then stays false with nothing running. Comparing stage numbers is no better, because the bot races one stage many times and two overlapping starts of the same stage would look identical. A number that grows with each start separates them in both cases.

The record belongs at file scope, not in the component. `StartGame` is hosted by the session, so it keeps running when the `RaceStart` that asked for it is destroyed or deactivated. A new `RaceStart` must still find that pending start, and a handle stored in the old component would be gone. `RoutineHandle` suits this because it reads as not running once its scheduler no longer exists, so a handle left over from an earlier world does no harm.

A world that still exists but is no longer being stepped is a different matter. Its session start could read as running for ever, and a `Begin` in a newer world would then hang on it. I therefore store which session the handle belongs to, and a start waits only when that is its own session.

The wait also changes when the component's `zone` and `weather` would be read. Today `Run` reads them immediately, because a routine runs at once up to its first wait. If they were read after the new wait, a caller that sets them for its next race in the meantime would alter the start already asked for. So `ProgressAt` works out stage, zone, weather and theme before any wait, and `StoreProgress` writes them once the session is free. A zero still means the progression's own value, and the order of the writes stays as it is.

A single check after the wait is enough; no loop is needed. Suppose three starts are requested, with the second and third both waiting on the first one's session start. When it ends, the first two see that they are not the latest and return, and only the third goes on to start the session. A start that finds itself the latest therefore knows that no other `Run` has launched a `StartGame` since it began waiting. The order in which the waiting routines wake does not matter either, because each compares its own number.

When nothing is pending, the wait is skipped and `Run` resets the session within the `Begin` call, as it does now. The case a caller can notice is an overlapping `Begin`: the session is reset and the new stage stored some frames later, once the earlier session start has ended. If that earlier start never ended, the newer one would wait with it, which I accept because resetting a session in the middle of its start is the fault being fixed. A superseded `RaceStart` keeps `started` false, which is accurate, since its run never began.

This covers the starts made through `RaceStart`. The session is also started by the boot and between ordinary runs, and those starts do not pass through this record. The bot and the bench wait for `BootDone` before they call `Begin`, so the boot is not a concern for them. Whether a `Begin` can land inside the screen transition's own start still has to be checked, and I leave that path as it is.

A test should call `Begin(3)` and then `Begin(10)` before the first start has finished, step until `started` is true, and expect stage 10 and theme 2 with no run begun earlier. A second case should use two `RaceStart` objects and expect that only the later one reports `started`. A third should change `weather` on the component while its start is waiting and expect the stored weather to be the one set at `Begin`. The existing tests for single starts should pass unchanged.

@@ -1,9 +1,12 @@
 // The developer start of a stage: progress set as a player arriving there has it, the
-// session's start between runs, then the play button's start of a run.
+// session's start between runs, then the play button's start of a run. Of starts that overlap
+// the last one asked for is carried through; the earlier ones give way to it.
 #include "game/app/race_start.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "engine/routine/routine.h"
 #include "engine/scene/game_object.h"
 #include "engine/world.h"
 #include "game/player/move_tap.h"
@@ -32,6 +35,24 @@
 constexpr int STAGES_PER_ZONE = 5;
 constexpr int ZONES_IN_PROGRESSION = 2;  // POOL and OCEAN; progression never reaches RIVER
 constexpr int WEATHERS_IN_CYCLE = 3;
+
+// Where a start puts the player. Worked out when the start is asked for, so that one which has
+// to wait is not changed by what is set on its RaceStart meanwhile.
+struct StageProgress {
+    int stage;
+    Enums::ZONE zone;
+    int weather;
+    int theme;
+};
+
+// What the starts know of each other. Kept here and not in a RaceStart: they share the one
+// session, whose start runs on when the RaceStart that asked for it is gone.
+struct SharedStart {
+    uint32_t asked = 0;                    // number of the last start asked for
+    const GameManager* session = nullptr;  // the session that `routine` starts
+    engine::RoutineHandle routine;         // the last session start made by a Run
+};
+SharedStart sharedStart;
 }  // namespace
 
 Enums::ZONE ZoneOfStage(int stage) {
@@ -43,6 +64,28 @@
 
 int ThemeOfStage(int stage) { return (std::max(stage, 1) - 1) / STAGES_PER_ZONE + 1; }
 
+namespace {
+// The progression's values at `stage`; `zone` and `weather` replace them when not 0.
+StageProgress ProgressAt(int stage, int zone, int weather) {
+    return {.stage = stage,
+            .zone = zone != 0 ? static_cast<Enums::ZONE>(zone) : ZoneOfStage(stage),
+            .weather = weather != 0 ? weather : WeatherOfStage(stage),
+            .theme = ThemeOfStage(stage)};
+}
+
+void StoreProgress(const StageProgress& at, GameManager& session, StageManager& stages) {
+    stages.CurrentStage(at.stage);
+    session.zone = static_cast<int>(at.zone);
+    session.CurrentZone(at.zone);
+    session.weather = at.weather;
+    if (session.saveData) {
+        session.saveData->Weather(at.weather);
+        // The zone level the win screen shows: one more for every five-stage section behind.
+        session.saveData->Theme(at.theme);
+    }
+}
+}  // namespace
+
 bool RaceStart::BootDone() {
     const UIManager* ui = UIManager::Instance();
     return ui && ui->canPressed && GameManager::Instance() && StageManager::Instance();
@@ -51,6 +94,7 @@
 void RaceStart::Begin(int stageNumber) {
     stage = stageNumber;
     started = false;
+    // An earlier Run still waiting for the session is not stopped: it gives way by itself.
     StartRoutine(Run(stageNumber));
 }
 
@@ -67,19 +111,24 @@
     UIManager* ui = UIManager::Instance();
     if (!session || !stages || !ui) co_return;
 
+    const uint32_t asked = ++sharedStart.asked;
+    const StageProgress at = ProgressAt(stageNumber, zone, weather);
+
+    // The session start of an earlier Run ends first: two at once would work on one session.
+    if (sharedStart.session == session && sharedStart.routine.IsRunning()) {
+        const engine::RoutineHandle earlier = sharedStart.routine;
+        co_await earlier;
+        if (asked != sharedStart.asked) co_return;
+    }
+
     // As the screen transition does between runs, with the progress put at the stage first.
     session->ResetGame();
-    stages->CurrentStage(stageNumber);
-    const Enums::ZONE inZone = zone != 0 ? static_cast<Enums::ZONE>(zone) : ZoneOfStage(stageNumber);
-    session->zone = static_cast<int>(inZone);
-    session->CurrentZone(inZone);
-    session->weather = weather != 0 ? weather : WeatherOfStage(stageNumber);
-    if (session->saveData) {
-        session->saveData->Weather(session->weather);
-        // The zone level the win screen shows: one more for every five-stage section behind.
-        session->saveData->Theme(ThemeOfStage(stageNumber));
-    }
-    co_await session->StartRoutine(session->StartGame());
+    StoreProgress(at, *session, *stages);
+    sharedStart.session = session;
+    sharedStart.routine = session->StartRoutine(session->StartGame());
+    co_await sharedStart.routine;
+    // Asked for another start meanwhile: the run is that one's to begin.
+    if (asked != sharedStart.asked) co_return;
 
     // The play button's start of a run. The button's own feedback (vibration, menu animation,
     // click) and the analytics events belong to the menu and the services.
@@ -89,7 +138,7 @@
     if (const ResourceManager* world = ResourceManager::Instance(); world && world->playerMove[0])
         world->playerMove[0]->PlayerStart();
     StartRivals(stageNumber);
-    started = true;
+    started = true;  // reached by the last start asked for, never by one that gave way
 }
 
 void RaceStart::StartRivals(int stageNumber) {
